Icon requests that cannot be met as asked are handled badly. A label icon with size 0 leaves only Qt's generic painter warnings, a button given size 0 silently shows no icon, an invalid colour is passed straight to the painter, and an icon larger than its tile is cut off. Please have each of these cases produce a warning that names the icon and the widget it is meant for, if there is one. An invalid colour should fall back to the text colour, a button should keep its current icon size, and a tile should show the whole icon. Valid requests must look as they do today.

All the icon functions here trust their arguments. IconPixmap multiplies the size by the pixel ratio, constructs a QPixmap from the result and opens a painter on it without checking that the pixmap exists. If the size is zero or negative, or the allocation fails, the QPixmap is null. Nothing crashes, because Qt tolerates a painter that never becomes active, but it probably prints a warning for the failed begin and more for the calls that follow. None of those warnings can say which icon was wanted or who asked for it.

That matters because sizes are not always literals. The inspect view passes a font's ascent as the size, and another caller passes icon_->width(). A computed size can become zero through a mistake far away from this code, and then the icon's id and the widget are exactly what a developer needs in order to find the cause.

Colours have a similar problem. An invalid QColor goes straight into the drawing code, where Qt probably paints it as opaque black. On a light theme this can look right, while on a dark theme the icon nearly vanishes, and no message appears in either case.

The button setter hides a bad size most thoroughly. It builds its icon from the fixed sizes 16 to 64, so every pixmap is fine, and the requested size only reaches setIconSize. With size 0 the button has a perfectly good icon that it shows at zero pixels, without even a generic Qt warning. A tile that is given an icon larger than itself is also silent: the pixmap is made at the requested size, and the label can only paint the part that fits.

I want one place that knows about both the request and the widget. So the drawing moves into an internal function, Render, which takes the arguments of IconPixmap plus an optional widget. IconPixmap calls it with no widget, and the label and tile setters pass themselves. The public signatures stay as they are, so callers such as the tray and the attribute table, which use IconPixmap directly, compile and behave as before for valid arguments.

In Render I check pixmap.isNull() right after construction instead of testing size <= 0 at the top. The null check also covers a pixel ratio that rounds the product down to zero, and a size too large to allocate. The function then reports the size and the ratio and returns the null pixmap, which is what the caller receives today as well. The difference is that no painter is opened, so the generic Qt warnings give way to one useful message.

The message needs to identify the widget, and many labels probably have no object name. Described therefore starts at the widget and walks up through its parents, collecting class names, until it meets an object with a name or runs out of parents. For a label without a parent this yields only the class name, which is still more than there is now. Printing the pointer through QDebug would be shorter, but an address means little in a log that is read later.

For an invalid colour I prefer a fallback to an empty pixmap, because the user is better served by an icon in a plain colour than by a gap. UsableColor takes the widget's foreground colour from its palette, or the application's WindowText colour when there is no widget. Both are meant to be readable on the usual background, which black is not in a dark theme. A valid colour is returned unchanged, and that includes a transparent one, since QColor treats it as valid.

IconSet calls IconPixmap six times, so a check that lived only in Render would print the same complaint six times for one bad colour. IconSet therefore settles the colour once before its loop and passes the usable one on. The button setter does the same one step earlier, with the button as the widget, so that the message names the button and IconSet then sees a valid colour. One bad colour on a button thus gives one colour warning.

For a button size that is not positive, the setter reports the problem and leaves the icon size alone. The icon is then visible at whatever size the button already has, instead of disappearing. For a label I keep the present outcome, an empty label of size zero, because a label sized by this function has no other size to fall back on. I only clamp the value given to setFixedSize at 0, since Qt would otherwise probably add its own complaint about a negative size.

The tile draws an oversized icon at the smaller of its width and height and says so. Enlarging the tile would disturb the layout around it, and a cut-off mark can be misread. The iconId property is still recorded in every setter, also when nothing can be drawn, because it states which icon the place is meant to show and tests probably rely on it.

As an example, take a label named sign that is given warningTriangle with size 0 at a pixel ratio of 1. Under the present lines QSize(0, 0) gives a null pixmap, the painter fails to start, and the log does not mention the icon. Under the new lines the log reads: icon "warning-triangle" on QLabel "sign" cannot be drawn at size 0 and pixel ratio 1. The label ends up empty and 0 by 0 in both cases. With size 16 the pixmap is 16 by 16, and the drawing steps are the same as today.

Now take a QPushButton whose icon size is 20 and which is given size 0. Today setIconSize receives 0 by 0 and the icon is gone. Afterwards the icon size remains 20 and the warning states both the rejected 0 and the kept 20. Similarly, a 32-pixel tile that is asked for an icon of size 40 gets a pixmap of side 40 today and one of side 32 afterwards, while an icon of size 19 still gets 19 without a message.

Tests should pin down the size 0 warning with its icon id and widget, and check that IconPixmap returns a null pixmap there. They should also check that an invalid colour gives the same image as the palette's text colour, that a button set up with an invalid colour warns once rather than six times, that a button keeps its icon size when it is given 0, and that an oversized tile icon is reduced to the tile's side. One cost I accept is that code which calls IconPixmap while painting repeats a warning at each paint. A bad argument there is a bug, and the repetition stops once it is fixed.

@@ -1,5 +1,6 @@
 /*
- * Draws the icons as vector shapes and hands them out as pixmaps. IconPixmap is the common path:
+ * Draws the icons as vector shapes and hands them out as pixmaps. A size or colour that cannot be
+ * used is reported with the icon's id and the widget meant to show it. Render is the common path:
  * it prepares a transparent pixmap, scales the painter so that the 24-unit box fills it, and lets
  * Draw pick the shapes. The label, button and tile setters build on it and record the icon's id on
  * their widget. Marks inside filled shapes are holes, not a second colour, so the background shows
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -431,12 +433,52 @@
   }
 }
 
-}  // namespace
-
-QPixmap IconPixmap(present::Icon icon, const QColor& color, int size, qreal dpr) {
+// Says for a warning which icon is meant and, where a widget is to show it, which widget.
+QString Described(Icon icon, const QWidget* shown_by) {
+  const QString text = QStringLiteral("icon \"%1\"").arg(present::IconId(icon));
+  if (shown_by == nullptr) return text;
+  // A label often has no object name, and its class alone says little. So the path goes up through
+  // the parents until one has a name, or to the top.
+  QStringList path;
+  for (const QObject* object = shown_by; object != nullptr; object = object->parent()) {
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    if (!name.isEmpty()) {
+      path << QStringLiteral("%1 \"%2\"").arg(type, name);
+      break;
+    }
+    path << type;
+  }
+  return QStringLiteral("%1 on %2").arg(text, path.join(QStringLiteral(" in ")));
+}
+
+// The colour to draw with: the one asked for or, when that is invalid, the text colour of the
+// widget, or of the app where there is no widget. The text colour can be read on the usual
+// background in a light and in a dark theme alike.
+QColor UsableColor(Icon icon, const QColor& color, const QWidget* shown_by) {
+  if (color.isValid()) return color;
+  const QColor fallback = shown_by != nullptr
+                              ? shown_by->palette().color(shown_by->foregroundRole())
+                              : QGuiApplication::palette().color(QPalette::WindowText);
+  qWarning().noquote() << Described(icon, shown_by) << "was given an invalid colour; using"
+                       << fallback.name() << "instead";
+  return fallback;
+}
+
+// Prepares the pixmap and draws the icon on it. The widget that is to show the icon, if there is
+// one, serves the messages and the fallback colour. Returns a null pixmap, after a warning, when
+// there is no pixmap to draw on.
+QPixmap Render(Icon icon, const QColor& color, int size, qreal dpr, const QWidget* shown_by) {
   // The pixmap is sized in real pixels: 24 at a ratio of 2 gives 48 × 48. Once the ratio is set,
   // the painter works in device-independent units again, so the scale below needs just the size.
   QPixmap pixmap(QSize(size, size) * dpr);
+  // Null means that the size came out as zero or less, or that the memory was not to be had. A
+  // painter on it would only bring warnings from Qt that do not name the icon.
+  if (pixmap.isNull()) {
+    qWarning().noquote() << Described(icon, shown_by) << "cannot be drawn at size" << size
+                         << "and pixel ratio" << dpr;
+    return pixmap;
+  }
   pixmap.setDevicePixelRatio(dpr);
   // A new pixmap's contents are undefined, and the transparent fill also gives it the alpha
   // channel that cutting out depends on.
@@ -444,31 +486,49 @@
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / 24.0, size / 24.0);
-  Draw(painter, icon, color);
+  Draw(painter, icon, UsableColor(icon, color, shown_by));
   return pixmap;
 }
 
+}  // namespace
+
+QPixmap IconPixmap(present::Icon icon, const QColor& color, int size, qreal dpr) {
+  return Render(icon, color, size, dpr, nullptr);
+}
+
 QIcon IconSet(present::Icon icon, const QColor& color) {
+  // Settled once for the whole set, so that an invalid colour is reported once and not per size.
+  const QColor ink = UsableColor(icon, color, nullptr);
   QIcon set;
   // QIcon shrinks a pixmap to the size asked for but does not enlarge one, so the large sizes
   // serve big icons and dense screens.
-  for (const int size : {16, 22, 24, 32, 48, 64}) set.addPixmap(IconPixmap(icon, color, size));
+  for (const int size : {16, 22, 24, 32, 48, 64}) set.addPixmap(IconPixmap(icon, ink, size));
   return set;
 }
 
 void SetIcon(QLabel* label, present::Icon icon, const QColor& color, int size) {
   // The pixmap is made for the label's pixel ratio at the moment of the call. The fixed size that
   // follows makes the label's height valid at once, before any layout has run.
-  label->setPixmap(IconPixmap(icon, color, size, label->devicePixelRatioF()));
-  label->setFixedSize(size, size);
+  label->setPixmap(Render(icon, color, size, label->devicePixelRatioF(), label));
+  // Render has reported a negative size by now; a widget cannot be smaller than nothing.
+  const int side = qMax(size, 0);
+  label->setFixedSize(side, side);
   label->setProperty("iconId", present::IconId(icon));
 }
 
 void SetIcon(QAbstractButton* button, present::Icon icon, const QColor& color, int size) {
   // A button gets the whole set, from which QIcon picks by icon size and screen, where a label
   // gets one exact pixmap.
-  button->setIcon(IconSet(icon, color));
-  button->setIconSize(QSize(size, size));
+  // The colour is checked here already because the set does not know the button.
+  button->setIcon(IconSet(icon, UsableColor(icon, color, button)));
+  if (size > 0) {
+    button->setIconSize(QSize(size, size));
+  } else {
+    // The set itself is fine whatever the size, so a size of 0 would hide the icon without a
+    // word. The size the button has already keeps it visible.
+    qWarning().noquote() << Described(icon, button) << "cannot be shown at size" << size
+                         << "and keeps the button's icon size" << button->iconSize().width();
+  }
   button->setProperty("iconId", present::IconId(icon));
 }
 
@@ -481,7 +541,14 @@
 }
 
 void IconTile::setIcon(present::Icon icon, const QColor& color, int size) {
-  setPixmap(IconPixmap(icon, color, size, devicePixelRatioF()));
+  // The tile does not grow with its icon, so a larger one would lose its edges. It is drawn as
+  // large as the tile instead.
+  const int side = qMin(width(), height());
+  if (size > side) {
+    qWarning().noquote() << Described(icon, this) << "is larger than its tile: asked for size"
+                         << size << "but drawn at" << side;
+  }
+  setPixmap(Render(icon, color, qMin(size, side), devicePixelRatioF(), this));
   setProperty("iconId", present::IconId(icon));
 }
 
